A clip with a channel layout that SDL refuses to open, such as nine channels, is silent today: the device fails to open and the cue is dropped with a debug line. Such a clip should still be heard, mixed down to mono when its own layout cannot be opened, at its normal speed and length. Clips whose own layout opens must keep playing in it.

playOnDevice asks SDL for a device in the clip's own format and passes 0 as the allowed changes, so SDL either accepts that channel count or returns device 0. On 0 the function logs "no audio device:" and returns. That is right for a machine without a sound card, but it treats an unusual channel layout the same way. libsndfile can read files with many channels, while SDL2 goes no further than eight, and some SDL2 releases also refuse odd counts such as three or five. The hardware may be perfectly able to play the sound, yet the cue is silent.

I want to try the clip's own layout first and mix down only when that fails. A fixed list of good channel counts, checked up front, would be simpler, but accepted counts differ between SDL2 releases, so a three-channel clip that opens on a newer release would lose its layout for no reason. The one count I check in advance is anything above eight, because no SDL2 release accepts it and the channels field of SDL_AudioSpec is a Uint8, so a very large count would wrap to a small one and might open with the wrong layout. Allowing SDL to change the channel count is no help either, since an unsupported request is refused before any such negotiation.

The mix is the average of the channels in each frame. A plain sum would keep a sound that sits in one channel louder, but it could go past full scale and clip when several channels are loud together. An average never exceeds the loudest channel, at the cost of being quieter for sparse material, which I accept for a fallback. A three-channel frame of 0.6, 0.3 and 0.0 becomes a single sample of 0.3. For a nine-channel clip at 48000 Hz with 432000 samples, the present code gets device 0 and returns at once. With the change, the clip becomes 48000 mono samples at the same rate, so it plays for one second. The caller's Clip is const and the mix is a separate copy, so the length the caller waits out is unaffected.

The fallback applies only above two channels. If mono or stereo cannot be opened, the layout is not the cause and the existing message is the right outcome. The second attempt has one channel, so it cannot fall back again. On a machine where no device opens at all, a clip with three to eight channels now costs one mix and one more failed open, and logs that it is being mixed before the usual "no audio device:" line. The comment above playOnDevice says the device is always opened in the clip's own format, so it has to mention the fallback.

A test should probably go through play with SDL's dummy audio driver: a nine-channel clip should keep play busy for roughly the clip's length instead of returning immediately, given a later giveUp. A stereo clip should behave as it does now. The averaging deserves a check with unequal channels, because identical channels would also pass if only the first one were copied.

@@ -73,7 +73,25 @@
         return m_audio == Audio::Ready;
     }
 
-    // Plays on a device opened in the clip's own format; the caller waits out whatever is left.
+    // SDL2 has no layout beyond 7.1.
+    static constexpr int maxChannels = 8;
+
+    // The clip with the channels of each frame averaged into one; an average cannot clip as a sum could.
+    static Clip mixToMono(const Clip& clip) {
+        Clip mono{clip.rate, 1, {}};
+        const size_t channels = size_t(clip.channels);
+        mono.samples.reserve(clip.samples.size() / channels);
+        for (size_t frame = 0; frame + channels <= clip.samples.size(); frame += channels) {
+            float sum = 0;
+            for (size_t channel = 0; channel < channels; ++channel)
+                sum += clip.samples[frame + channel];
+            mono.samples.push_back(sum / float(channels));
+        }
+        return mono;
+    }
+
+    // Plays on a device opened in the clip's own format, or in mono if its channel layout cannot
+    // be opened; the caller waits out whatever is left.
     static void playOnDevice(const Clip& clip, Clock::time_point giveUp) {
         SDL_AudioSpec want{};
         want.freq = clip.rate;
@@ -82,7 +100,14 @@
         want.samples = 1024;
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts for the hardware, so the device sees exactly our samples.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const SDL_AudioDeviceID device =
+            clip.channels <= maxChannels ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
+        if (device == 0 && clip.channels > 2) {
+            // Which layouts open depends on the SDL release, so mono is tried only after a refusal.
+            qCDebug(lcSound) << "mixing" << clip.channels << "channels to mono";
+            playOnDevice(mixToMono(clip), giveUp);
+            return;
+        }
         if (device == 0) {
             qCDebug(lcSound) << "no audio device:" << SDL_GetError();
             return;
